The mesh fixture writes points, faces and texture coordinates in one layout, a 16-bit count followed by the records, but each setter spells that layout out for itself. The three floats of a vector are also written out separately for points and for the pivot. The warning that the count only holds 65,535 records appears at the points alone, although faces and texture coordinates share the limit. Describe the counted layout, its limit and the vector layout once each, and keep the bytes that the tests receive exactly as they are.

SetPoints, SetFaces and SetTexCoords are the same function three times over. Each one declares a byte vector, puts the size of its input as a 16-bit count, loops over the input to put one record per element, and hands the result to Store. The real differences between them are the fields of a record and the member of ModelObject that receives the pointer. A reader who wants to confirm that the three arrays agree on their layout has to compare three bodies.

There is a second, smaller repetition. A Float3 is written as three PutF32 calls in the loop of SetPoints, and SetPivot has the same three calls for its single vector. If x, y and z were ever swapped in one of these places, the points and the pivot would disagree about the order, and a drawing or scene test would fail in a confusing way.

The comments suffer from the same split. The note above SetPoints says that the count is cast to 16 bits and that 65,536 points would be stored as 0. The cast in SetFaces and the one in SetTexCoords have the same limit, yet nothing is said there. The remark that setting points again leaves the earlier block allocated is likewise not particular to points, because the other setters also call Store and overwrite a pointer. Both facts belong to the shared steps rather than to one caller of them.

I therefore want one function that owns the counted layout. CountedArray takes the vector of records and a function that writes one record; it puts the count, calls that function for each record in order, and returns the bytes. The record writers are PutFloat3, PutFace and PutTexCoord, which sit beside the existing Put helpers and take the byte vector first, as those do. Each counted setter then becomes a single assignment that names the input, the record writer and the destination member.

I considered a smaller helper that only writes the count, but it would replace one line with another and leave the loops in place. Going the other way, a single setter that also takes a pointer to the destination member would save very little more, and it would hide the one thing that is useful to see in each setter. Lambdas inside the setters would work too, but PutFloat3 has to be a named function anyway because SetPivot needs it, and I prefer the three record layouts next to each other.

CountedArray has to be a template, since the element types differ: Float3, an array of three uint16_t, and an array of two floats. The record type is deduced from the vector, and the writer is an ordinary function passed by name. If somebody passes PutTexCoord together with faces, the call inside the template does not compile, because an array of three uint16_t does not convert to an array of two floats. The fixture's public signatures stay as they are, so the brace lists that the tests pass still convert to the same vector types before the template is involved.

The pivot must stay outside CountedArray. Its comment says that it has no count in front, just three floats, and the model header agrees: only points, faces and texture coordinates are described as pointing at a count. So SetPivot keeps its own byte vector and its own Store call, and only the three float writes turn into one PutFloat3 call. A pivot of {0, 0, 0} gives twelve zero bytes both before and after, with no count added.

For a concrete counted case, take a single face {0, 1, 2}. Today SetFaces puts the count 1, the indices 0, 1 and 2, and the flags word 0x0007, which is five 16-bit values or ten bytes. In the little-endian order of the file image they are 01 00, 00 00, 01 00, 02 00, 07 00. With the new lines CountedArray puts the 1, and PutFace puts the other four values in the same order, so the ten bytes are identical. The flags word keeps its comment, which moves with it into PutFace.

An empty input matters as well, because tests build a mesh with points and no faces. At present the loop body never runs, and Store receives only the count 0, so the object gets a non-null pointer to two zero bytes. CountedArray behaves the same way: it puts the count before the loop, and it has no early return for an empty vector. That distinction has to survive, because an object with a zero count is a different case from an object whose faces pointer is null.

The overflow behaviour also stays. 65,536 records still give a stored count of 0, while all of the records follow it. I do not add a check, since this is meant to change the structure and not the results, but the limit is now stated in terms of records on the function that does the cast, where it covers all three arrays. The remark about earlier blocks moves to Store and is worded for any array that is set again. The example of two points taking 26 bytes stays above SetPoints, because the 12 in it is specific to points.

No other file has to change, since the new functions are static and the header declares nothing new. The drawing and scene tests already use all four setters, directly or through AddMesh, so they should cover the rewritten paths. If I wanted a direct check, it would compare the bytes of one small array of each kind, plus the two zero bytes of an empty face list. The most likely mistakes here are a wrong field order in a record writer or a count given to the pivot, and such a comparison would catch both.

@@ -23,6 +23,41 @@
     bytes->insert(bytes->end(), raw, raw + 4);
 }
 
+static void PutFloat3(std::vector<unsigned char> *bytes, const Float3 &v)
+{
+    PutF32(bytes, v.x);
+    PutF32(bytes, v.y);
+    PutF32(bytes, v.z);
+}
+
+static void PutFace(std::vector<unsigned char> *bytes, const std::array<uint16_t, 3> &face)
+{
+    PutU16(bytes, face[0]);
+    PutU16(bytes, face[1]);
+    PutU16(bytes, face[2]);
+    PutU16(bytes, 0x0007); // the usual edge flags; drawing ignores them
+}
+
+static void PutTexCoord(std::vector<unsigned char> *bytes, const std::array<float, 2> &uv)
+{
+    PutF32(bytes, uv[0]);
+    PutF32(bytes, uv[1]);
+}
+
+// A count, then each record as putRecord writes it. The count is cast to 16 bits, so pass at most
+// 65,535 records: 65,536 would be stored as 0.
+template <typename Record, typename PutRecord>
+static std::vector<unsigned char> CountedArray(const std::vector<Record> &records,
+                                               PutRecord putRecord)
+{
+    std::vector<unsigned char> bytes;
+    PutU16(&bytes, (uint16_t)records.size());
+    for (const Record &record : records)
+        putRecord(&bytes, record);
+    return bytes;
+}
+
+// Setting an array again leaves its earlier block allocated until the fixture goes.
 const unsigned char *MeshFixture::Store(const std::vector<unsigned char> &bytes)
 {
     // One leading byte puts the data at an odd address; the block ends
@@ -49,55 +84,27 @@
     return object;
 }
 
-// Two points take 2 + 2 * 12 = 26 bytes. The count is cast to 16 bits, so pass at most 65,535
-// points: 65,536 would be stored as 0. Setting points again leaves the earlier block allocated
-// until the fixture goes.
+// Two points take 2 + 2 * 12 = 26 bytes.
 void MeshFixture::SetPoints(ModelObject *object, const std::vector<Float3> &points)
 {
-    std::vector<unsigned char> bytes;
-    PutU16(&bytes, (uint16_t)points.size());
-    for (const Float3 &p : points)
-    {
-        PutF32(&bytes, p.x);
-        PutF32(&bytes, p.y);
-        PutF32(&bytes, p.z);
-    }
-    object->points = Store(bytes);
+    object->points = Store(CountedArray(points, PutFloat3));
 }
 
 void MeshFixture::SetFaces(ModelObject *object, const std::vector<std::array<uint16_t, 3>> &faces)
 {
-    std::vector<unsigned char> bytes;
-    PutU16(&bytes, (uint16_t)faces.size());
-    for (const auto &face : faces)
-    {
-        PutU16(&bytes, face[0]);
-        PutU16(&bytes, face[1]);
-        PutU16(&bytes, face[2]);
-        PutU16(&bytes, 0x0007); // the usual edge flags; drawing ignores them
-    }
-    object->faces = Store(bytes);
+    object->faces = Store(CountedArray(faces, PutFace));
 }
 
 void MeshFixture::SetTexCoords(ModelObject *object, const std::vector<std::array<float, 2>> &coords)
 {
-    std::vector<unsigned char> bytes;
-    PutU16(&bytes, (uint16_t)coords.size());
-    for (const auto &uv : coords)
-    {
-        PutF32(&bytes, uv[0]);
-        PutF32(&bytes, uv[1]);
-    }
-    object->texCoords = Store(bytes);
+    object->texCoords = Store(CountedArray(coords, PutTexCoord));
 }
 
 // Unlike the other arrays this has no count in front, just three floats.
 void MeshFixture::SetPivot(ModelObject *object, Float3 pivot)
 {
     std::vector<unsigned char> bytes;
-    PutF32(&bytes, pivot.x);
-    PutF32(&bytes, pivot.y);
-    PutF32(&bytes, pivot.z);
+    PutFloat3(&bytes, pivot);
     object->pivot = Store(bytes);
 }
 
